Manual rigging carries out each marker as it reads it. When a stroke holds an arm marker and a later marker with another role, it ends up with the later role and attach point but keeps the collision box it got as an arm. The hero then carries a box around a torso or leg stroke.

A stroke should show only what its last marker asks for. Both rigging paths should settle what a part gets before moving it, and carry that out through the same steps. Strokes with one marker, unmarked strokes and automatic rigging should come out as they do today.

The weakness sits in the marker loop of AssignPartsToCharacter. For every marker with a related part, the loop writes the role, attaches the part and, for LEFT_ARM or RIGHT_ARM, calls AddArmsColliders at once. The comment in that loop accepts that two markers may be related to the same part and says that the later one decides the role and the attach point. That promise covers two of the three effects. The third, the box, is only ever added.

Take one stroke with two markers in bodyMarkers, first RIGHT_ARM and then TORSO. Under the present lines the first pass sets the role to RIGHT_ARM, hangs the stroke on attach point 4 and gives it a BoxCollider. The second pass sets the role to TORSO and moves the stroke to attach point 1. The box is still there, because nothing in the loop takes it back.

The later cleanup does not help either. RemoveMeshColliders looks for MeshCollider components only, so a BoxCollider survives it. The hero therefore enters play with an extra box around a torso stroke, and nobody asked for that shape.

One narrow repair would be to remove the box when a later marker has another role. I don't want that, because AddArmsColliders leaves an existing box alone, so the loop cannot tell whether it added the box or the part came with one. Removing a box could then destroy one that belongs to the part. Never adding the wrong box is simpler than undoing it.

So I separate deciding from doing. A small local struct, RigOrder, holds the part, its role, its attach point and whether it gets an arm box. The marker loop only fills a list of these. ClaimPart drops any earlier order for the same part and appends the new one, which makes the last marker decide the box as well as the role and the attach point.

With the same two markers, the list first holds an order with RIGHT_ARM, point 4 and a box. The second claim replaces it with TORSO, point 1 and no box. HangPart then runs once for the stroke, and AddArmsColliders is never called. With the markers reversed, the single order is RIGHT_ARM, point 4 with a box, which matches what the present loop produces.

Appending rather than overwriting in place is deliberate. Today a part marked twice is attached for the last time when its later marker is read, after any parts claimed in between. Moving the order to the end of the list keeps that sequence of final attachments. The lists hold a handful of strokes, so the linear search in ClaimPart costs nothing worth a map.

Automatic rigging already has the right shape, since PlanAutoRigging decides everything before a part moves. What it lacks is a common way to carry the result out: it has its own loop that writes the role and calls Attach. I turn each RigDecision into a RigOrder and pass it to HangPart, so both paths share one place that applies a settled part. The measuring moves into MeasureParts, with the same fields filled in the same order, so decision i still belongs to parts[i].

I set armBox to false for automatic orders. The present automatic loop adds no boxes to its arms, and giving them boxes now would change how those heroes collide. Keeping the flag in the order, instead of deriving it from the role inside HangPart, is what lets the two paths differ here without a special case.

The lowering of a hero without legs has to stay ahead of the attaching. Attach keeps a part's place in the world, so a hero standing upright at height 1 goes to 0.875 while the drawing stays put. If the parts were hung first, they would go down with it. I move the calculation into LowerLeglessHero and keep the call inside the noLegs branch, before any HangPart call, with that reason beside the function.

The unmarked parts in FinishHero need more care. It is tempting to collect orders for them up front together with the marked ones, but the IsChildOf test depends on what has already been hung. A part nested below another part comes under the hero as soon as its parent does, and today it then stays with that parent. Collected in advance, it would be pulled out and hung on the torso point. I therefore keep the test inside the loop and hang each unmarked part immediately, with its own role and no box.

Both paths also end with the same two steps in opposite order: automatic rigging removes the mesh colliders and then restores the colours, while manual rigging does the reverse. I put them into WrapUpRigging, colours first. One step concerns how the body is drawn and the other its colliders, and both finish within the same call, so the order should not matter to a caller. Manual rigging can run without a maker, so the helper accepts null and then only removes the colliders.

Hiding the markers now happens while the orders are collected, before the parts are hung. Each marker's relatedPart and role are read before that marker is hidden, as they are now, so the orders do not depend on the hiding. A marker without a part is still just hidden. The comment in AddArmsColliders explains its check by a stroke being marked twice; one pass now claims such a stroke once, so I reword it to speak of rigging the stroke again.

A test should relate an arm marker and then a torso marker to one stroke, call AssignPartsToCharacter, and expect role TORSO, attach point index 1 and no BoxCollider on the stroke. The reversed pair should give role RIGHT_ARM, index 4 and exactly one box. A single arm marker should still give a box. It is also worth pinning that an unmarked part nested below a marked one keeps its parent, because that is the behaviour a later tidy-up could most easily break. DrawManager calls DoAutoRigging and AssignPartsToCharacter with the signatures they have now, and those do not change.

@@ -1,14 +1,18 @@
 /*
  * Hangs the drawn parts on the hero that CharacterManager holds as its current defender, by one of
- * two paths. DoAutoRigging measures the parts, lets PlanAutoRigging decide and carries out its
- * decisions. For manual rigging CreateDragMarker collects markers in bodyMarkers, and
- * AssignPartsToCharacter later attaches the part each marker is related to. Both paths complete
- * pending parts before reading the list, and remove mesh colliders only after attaching, because
- * the search for them starts at the hero's node.
+ * two paths. Both settle a RigOrder for a part before they move it, and HangPart carries the order
+ * out. DoAutoRigging measures the parts and takes its orders from PlanAutoRigging. For manual
+ * rigging CreateDragMarker collects markers in bodyMarkers, AssignPartsToCharacter takes one order
+ * per marked part from them, and FinishHero sends the unmarked parts to the torso. Both paths
+ * complete pending parts before reading the list, and remove mesh colliders only after attaching,
+ * because the search for them starts at the hero's node.
  */
 #include "creation/RiggingManager.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 #include "combat/CharacterManager.h"
 #include "combat/StickmanDefender.h"
@@ -51,6 +55,71 @@
   return cm ? cm->currentDefender.get() : nullptr;
 }
 
+// The attach point of the parts that nothing claims for a limb or the head.
+constexpr int kTorsoPoint = 1;
+
+// What rigging has settled for one part, before anything is done to the part.
+struct RigOrder {
+  MonsterBodyPart* part = nullptr;
+  BodyPart role = BodyPart::NONE;
+  int attachPoint = kTorsoPoint;
+  // Whether the part gets a box of its own, which stays when the mesh colliders go.
+  bool armBox = false;
+};
+
+bool IsArm(BodyPart role) { return role == BodyPart::LEFT_ARM || role == BodyPart::RIGHT_ARM; }
+
+// Gives one entry per part in the same order, so decision i of a plan made from them belongs to
+// parts[i].
+std::vector<RigPartInfo> MeasureParts(const std::vector<MonsterBodyPart*>& parts, const MonsterBodyPart* firstPart) {
+  std::vector<RigPartInfo> infos;
+  infos.reserve(parts.size());
+  for (const MonsterBodyPart* p : parts) {
+    RigPartInfo info;
+    std::optional<glm::vec3> c = CharacterMaker::PartCenter(*p);
+    info.measured = c.has_value();
+    // The zero only fills the field; measured tells it apart from a real centre at the origin.
+    info.center = c.value_or(glm::vec3(0.0f));
+    info.role = p->bodyPart;
+    info.isFirstPart = p == firstPart;
+    infos.push_back(info);
+  }
+  return infos;
+}
+
+// The orders of automatic rigging. Its arms get no box; only a marker asks for one.
+std::vector<RigOrder> OrdersFromPlan(const std::vector<MonsterBodyPart*>& parts, const RigPlan& plan) {
+  std::vector<RigOrder> orders;
+  orders.reserve(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    const RigDecision& decision = plan.decisions[i];
+    orders.push_back({parts[i], decision.role, decision.attachPoint, false});
+  }
+  return orders;
+}
+
+// Settles a part by a marker's role. An earlier order for the same part is dropped as a whole, so
+// a stroke marked as an arm and then as something else gets no arm box.
+void ClaimPart(std::vector<RigOrder>& orders, MonsterBodyPart* part, BodyPart role) {
+  auto samePart = [part](const RigOrder& o) { return o.part == part; };
+  orders.erase(std::remove_if(orders.begin(), orders.end(), samePart), orders.end());
+  orders.push_back({part, role, AttachPointOf(role), IsArm(role)});
+}
+
+// Carries out one order.
+void HangPart(const RigOrder& order, StickmanDefender& hero) {
+  order.part->bodyPart = order.role;
+  RiggingManager::Attach(*order.part, hero, order.attachPoint);
+  if (order.armBox) RiggingManager::AddArmsColliders(order.part->node());
+}
+
+// Only the skeleton goes down: the drawing stays where it was drawn. Has to come before the parts
+// are hung. Attach keeps a part's place in the world, so lowering the hero first leaves the drawing
+// where it is; lowered afterwards, the hero would carry its parts down too.
+void LowerLeglessHero(Node& hero) {
+  hero.SetPosition(hero.Position() - hero.Up() * RigRules::kNoLegsLowering);
+}
+
 // Reaches only what already hangs under the hero, so it has to run after the parts are attached.
 void RemoveMeshColliders(Node& hero) {
   for (MeshCollider* c : hero.GetComponentsInChildren<MeshCollider>(true)) {
@@ -58,6 +127,14 @@
     c->SetEnabled(false);
     Destroy(c);
   }
+}
+
+// The last steps of both paths, once every part hangs on the hero. Without a maker there are no
+// colours to give back.
+void WrapUpRigging(Node& hero, CharacterMaker* maker) {
+  // Also for a body made see-through for markers that were never placed.
+  if (maker) maker->MakeCharacterOpaque();
+  RemoveMeshColliders(hero);
 }
 
 }  // namespace
@@ -103,39 +180,16 @@
   // A stroke finished this frame is measured like the others, and its collider goes with theirs.
   maker->CompletePendingParts();
   std::vector<MonsterBodyPart*> parts = maker->Parts();
-  std::vector<RigPartInfo> infos;
-  infos.reserve(parts.size());
-  for (MonsterBodyPart* p : parts) {
-    RigPartInfo info;
-    std::optional<glm::vec3> c = CharacterMaker::PartCenter(*p);
-    info.measured = c.has_value();
-    // The zero only fills the field; measured tells it apart from a real centre at the origin.
-    info.center = c.value_or(glm::vec3(0.0f));
-    info.role = p->bodyPart;
-    info.isFirstPart = p == maker->firstPart.get();
-    infos.push_back(info);
-  }
-  // infos has one entry per part in the same order, so decision i belongs to parts[i] in the loop
-  // below.
+  const std::vector<RigPartInfo> infos = MeasureParts(parts, maker->firstPart.get());
   const RigPlan plan = PlanAutoRigging(infos, maker->CurrentBodyBounds().center.x);
   if (plan.noLegs) {
     Log::Info("No Legs");
-    // Only the skeleton goes down: the drawing stays where it was drawn.
-    Node* h = hero->node();
-    // Has to come before the attaching. Attach keeps a part's place in the world, so lowering the
-    // hero now leaves the drawing where it is; lowered afterwards, the hero would carry its parts
-    // down too.
-    h->SetPosition(h->Position() - h->Up() * RigRules::kNoLegsLowering);
+    LowerLeglessHero(*hero->node());
   }
   if (plan.rightArmSearchFailed) Log::Warning("No Right Arms");
   if (plan.leftArmSearchFailed) Log::Warning("No Left Arms");
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    parts[i]->bodyPart = plan.decisions[i].role;
-    Attach(*parts[i], *hero, plan.decisions[i].attachPoint);
-  }
-  RemoveMeshColliders(*hero->node());
-  // A body made see-through for markers that were never placed gets its colours back.
-  maker->MakeCharacterOpaque();
+  for (const RigOrder& order : OrdersFromPlan(parts, plan)) HangPart(order, *hero);
+  WrapUpRigging(*hero->node(), maker);
 }
 
 void RiggingManager::AssignPartsToCharacter() {
@@ -148,40 +202,38 @@
     return;
   }
   if (maker) maker->CompletePendingParts();
+  // All markers are read before any part is hung, so that each part is hung once, as its last
+  // marker says.
+  std::vector<RigOrder> orders;
   for (auto& ref : bodyMarkers) {
     BodyMarker* marker = ref.get();
     if (!marker) continue;
     MonsterBodyPart* part = marker->relatedPart.get();
     // The marker's role replaces the part's own. If two markers are related to the same part, the
-    // later one in bodyMarkers decides its role and attach point. A marker without a part is just
-    // hidden.
-    if (part) {
-      part->bodyPart = marker->bodyPart;
-      Attach(*part, *hero, AttachPointOf(marker->bodyPart));
-      if (marker->bodyPart == BodyPart::LEFT_ARM || marker->bodyPart == BodyPart::RIGHT_ARM) {
-        AddArmsColliders(part->node());
-      }
-    }
+    // later one in bodyMarkers decides its role, its attach point and whether it gets an arm's box.
+    // A marker without a part is just hidden.
+    if (part) ClaimPart(orders, part, marker->bodyPart);
     marker->node()->SetActive(false);
   }
+  for (const RigOrder& order : orders) HangPart(order, *hero);
   FinishHero(*hero, maker);
 }
 
 void RiggingManager::FinishHero(StickmanDefender& hero, CharacterMaker* maker) {
   if (maker) {
     for (MonsterBodyPart* p : maker->Parts()) {
-      // Marked parts are already under the hero and keep their attach points. The rest go to point
-      // 1, the torso, with their role unchanged.
-      if (!p->node()->IsChildOf(hero.node())) Attach(*p, hero, 1);
+      // Marked parts are already under the hero and keep their attach points. The rest go to the
+      // torso with their role unchanged. Each is hung before the next one is tested, so a part
+      // nested below another one stays with it.
+      if (!p->node()->IsChildOf(hero.node())) HangPart({p, p->bodyPart, kTorsoPoint, false}, hero);
       p->node()->SetLayerRecursively(Layers::IndexOf("MainCharacter"));
     }
-    maker->MakeCharacterOpaque();
-  }
-  RemoveMeshColliders(*hero.node());
+  }
+  WrapUpRigging(*hero.node(), maker);
 }
 
 void RiggingManager::AddArmsColliders(Node* arm) {
-  // An arm that already has a box keeps it, so marking the same stroke twice does not add another.
+  // An arm that already has a box keeps it, so rigging the same stroke again does not add another.
   if (!arm || arm->GetComponent<BoxCollider>()) return;
   auto* box = arm->AddComponent<BoxCollider>();
   if (auto* tube = arm->GetComponent<TubeMesh>()) {
